A test case that stops half-way can leave its directories in a state the next reset() does not cope with. An installation, package or desktop directory without read permission counts as empty although its files are still there. One without write permission, or replaced by a file, fails the reset of every later case, and so does a locked or blocked uninstall key. error() may then also quote an older failure. reset() should recover from these states, and otherwise fail with its own reason, so that one broken case does not spoil the others.

reset() promises each case a clean start, and its comment about the update manager instance already allows for a case that failed half-way. The directories do not get the same care. A test of an updater has good reason to take permissions away from a directory or to block a path with a file, and a failing check returns from the test function before the line that undoes this. What reset() finds next is that leftover.

The worst state is a directory that cannot be read, because it passes silently. emptyDirectory() asks dir.exists(), which is true for a directory of mode 0000, and then takes entryInfoList(), which is empty because nothing can be listed. The loop runs zero times and the function returns true. The handle from DirHandle::open() is not checked either, so nothing notices that the directory never opened.

As an example, take an installation directory left with mode 0000 that holds config/UPDATER.ini. With the present lines, emptyDirectory() returns true and the old flag file is still in place. The next case then fails somewhere far from the cause, or passes on stale data. With the new lines, the owner's three permissions come back first, so the mode becomes 0700. The directory then opens, config is listed and removed, and true means what it says.

The second state is louder. With mode 0500 on the same directory, entryInfoList() does name config, but removing an entry needs write permission on the directory that holds it, so removeTree() fails and reset() reports "cannot remove" with that path. Nothing repairs the mode, so each later reset() meets the same obstacle. One failed check turns into a failure of all the remaining cases in the executable.

The lock can also sit further down, for example on config while the installation directory itself is fine. DirHandle::removeTree() probably does not touch permissions; its declaration promises removal at any depth and mentions nothing about modes. I therefore keep the plain removal as the first attempt. Only when it fails do I walk the entry, give the owner access to each directory found there, and try once more. A normal reset pays nothing for this.

For that walk I use DirHandle rather than a recursive QDirIterator. The iterator decides by itself when to enter a directory, and I need the permissions restored before that happens. With status(), openChild() and list() the order is mine: unlock, open, list, descend. status() is asked without following links and openChild() does not enter them, so a link in the installation never leads to a changed mode outside it.

The permission change itself goes through QFile::setPermissions() with a path, so it cannot reach a directory whose path is longer than the system accepts. I accept that. The comment in emptyDirectory() says that cases may leave such deep trees, but their removal still goes through the handles first, as it does today. The walk matters only for a tree that is locked as well, and if it cannot get through, the second removeTree() fails and the path is reported.

The third state is a path that is no directory at all. If a case puts a regular file or a dangling link where the package directory belongs, dir.exists() is false, mkpath() fails because the name is taken, and the message is "cannot create". Removing whatever stands there before mkpath() solves this. When nothing stands there, QFile::remove() merely returns false, and mkpath() decides as before. A link that leads to a real directory still counts as that directory, so its treatment does not change.

The uninstall keys need the same attention. Outside Windows each key is a file, and the folder that holds those files can be locked, or a directory can stand where a key's file belongs. I unlock the folder before clearRegistry(), since an unsearchable folder could make a key look absent. If clearRegistry() still fails, the folder is emptied like the other directories and clearRegistry() is asked again. I do not empty the folder on every reset, because emptyDirectory() creates a missing folder, and a case may care that reading a key creates nothing. On Windows RegistryStore::filePath() is empty, so this recovery does not apply there.

error() has a weakness of its own. fail() keeps only the first message, and reset() clears m_error at its very end, after everything has succeeded. Suppose writeKey() fails in one case, and the following reset() cannot remove a file. error() then still says "cannot write key" with the product name, although the reset stopped for another reason. Clearing m_error on entry makes the message belong to the call that failed. The clearing at the end becomes unnecessary, because a successful pass records nothing.

The result of QDir::setCurrent() is ignored today. That matters more once the package directory may be created anew, because the process can then still be sitting in the directory that used to have that name. The updater resolves relative paths such as "log/" against the current directory, so entering the new one is part of a successful reset. If it fails, reset() now says so.

The last case of an executable has no later reset(), so its leftovers meet only the destructor. The root is a QTemporaryDir, which probably removes its tree by path and gives up at a locked directory, so the tree would stay in the system's temporary directory. Emptying the installation and package directories in the destructor avoids that. It has to come after m_cwd.reset(), when the process has left the package directory. The results are ignored there, as nobody can read error() any more.

Callers should see no difference in the normal course. Several test executables use the fixture with QVERIFY2 on setUp() and the text from error(), and the signatures stay as they are. A directory that already grants its owner read, write and search permission is not touched. The messages "cannot create", "cannot remove" and "cannot remove the uninstall keys" keep their wording; the new ones concern a directory that cannot be opened and a package directory that cannot be entered.

A test for this should leave the installation directory at mode 0000 with a file inside, call reset(), and check that the directory is both readable and empty. Further rows would use mode 0500, a locked config below it, a file in place of the package directory, and a directory in place of a key's file. The permission rows have to be skipped for root, who is not stopped by modes. One more check would let writeKey() fail first and then confirm that error() is empty after a successful reset().

@@ -13,9 +13,50 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 CVUpdater *s_firstUpdater = nullptr;
+
+// Gives the owner back the access to a directory that a case took away; does nothing
+// when the access is there, or when path is no directory.
+void unlockDirectory(const QString &path)
+{
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return;
+    const QFile::Permissions present = info.permissions();
+    if ((present & wanted) != wanted)
+        QFile::setPermissions(path, present | wanted);
+}
+
+// The same for the directory name in parent and every directory below it that can be
+// reached. Links are not followed: what they lead to is not the fixture's. What stays
+// locked is reported by the removal that follows.
+void unlockTree(const DirHandle &parent, const QString &name)
+{
+    if (parent.status(name, false).kind != DirHandle::Kind::Dir)
+        return;
+    // Before it is opened: a directory without read access cannot be.
+    unlockDirectory(parent.pathOf(name));
+    const DirHandle dir = parent.openChild(name, false);
+    std::vector<DirHandle::Listed> entries;
+    if (!dir.isOpen() || !dir.list(&entries))
+        return;
+    for (const DirHandle::Listed &entry : entries) {
+        if (entry.maybeDir && entry.decodable)
+            unlockTree(dir, entry.name);
+    }
+}
+
+// The folder of the uninstall keys' files; empty on Windows, where the registry holds them.
+QString keyFolder()
+{
+    const QString file = RegistryStore::filePath(InstallationFixture::keyPath(QStringLiteral("any")));
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
 
 } // namespace
 
@@ -26,6 +67,12 @@
     closeDatabase();
     m_cwd.reset();
     CVUpdater::setProgramDir(QString());
+    // No reset() follows the last case: a locked tree it left would keep the temporary
+    // directory from being removed.
+    if (m_root.isValid()) {
+        emptyDirectory(installPath());
+        emptyDirectory(packagePath());
+    }
 }
 
 QString InstallationFixture::keyPath(const QString &productName)
@@ -86,6 +133,8 @@
 
 bool InstallationFixture::reset()
 {
+    // What an earlier case failed at must not hide why this reset fails.
+    m_error.clear();
     closeDatabase();
     // The owner (a window or the case) deletes the instance; a case that failed half-way
     // may not have. A fresh CVUpdater::getInstance() reads the keys written for the case.
@@ -94,11 +143,18 @@
 
     if (!emptyDirectory(installPath()) || !emptyDirectory(packagePath()) || !emptyDirectory(desktopPath()))
         return false;
-    if (!m_home->clearRegistry())
-        return fail(QStringLiteral("cannot remove the uninstall keys"));
-    // Always with the package as the current directory, even if a case changed it.
-    QDir::setCurrent(packagePath());
-    m_error.clear();
+    const QString keys = keyFolder();
+    unlockDirectory(keys);
+    if (!m_home->clearRegistry()) {
+        // A case may have blocked a key with a directory in the place of its file. Only
+        // then, as emptying the folder also creates it.
+        if (keys.isEmpty() || !emptyDirectory(keys) || !m_home->clearRegistry())
+            return fail(QStringLiteral("cannot remove the uninstall keys"));
+    }
+    // Always with the package as the current directory, even if a case changed it or
+    // the directory had to be made anew.
+    if (!QDir::setCurrent(packagePath()))
+        return fail(QStringLiteral("cannot enter %1").arg(packagePath()));
     return true;
 }
 
@@ -152,15 +208,27 @@
 
 bool InstallationFixture::emptyDirectory(const QString &path)
 {
-    // The directory itself stays: the package directory is the current directory.
-    QDir dir(path);
-    if (!dir.exists() && !QDir().mkpath(path))
-        return fail(QStringLiteral("cannot create %1").arg(path));
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A directory itself stays: the package directory is the current directory.
+    if (!QDir(path).exists()) {
+        // A case may have left a file or a dangling link in its place.
+        QFile::remove(path);
+        if (!QDir().mkpath(path))
+            return fail(QStringLiteral("cannot create %1").arg(path));
+    }
+    // Before the listing: a directory that cannot be read lists as an empty one.
+    unlockDirectory(path);
     // By open directories, as a case may leave a tree deeper than any path takes.
     const DirHandle handle = DirHandle::open(path);
+    if (!handle.isOpen())
+        return fail(QStringLiteral("cannot open %1 (error %2)").arg(path, QString::number(handle.error())));
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // A link is removed as a file; its target is left alone.
+        if (handle.removeTree(entry.fileName()))
+            continue;
+        // Once more with the access a case may have taken away further down.
+        unlockTree(handle, entry.fileName());
         if (!handle.removeTree(entry.fileName()))
             return fail(QStringLiteral("cannot remove %1").arg(entry.filePath()));
     }
